The retained canvas depends on a texture that the renderer can draw into. Where the renderer offers no such texture, for example because the canvas is larger than its texture limit, a frame is silently dropped and the player sees nothing of the game. If the texture exists but cannot be made the render target, that failure goes unnoticed too. In both cases the frame should still appear in the window, complete and over the letterbox, even though it costs a full redraw. Once a usable texture is available again, partial redraws should resume from a correct canvas.

When the canvas is not kept in the window itself, `show` needs a texture created with `SDL_TEXTUREACCESS_TARGET`. If `SDL_CreateTexture` returns null, `show` returns at once: no step is drawn, and `steps` is not swapped with `shown_`. The caller in the scene renderer gets no signal, because `show` returns void. Unless something else paints the window, the player probably sees an empty or stale one, and since the same request is likely to fail again on the next frame, that state lasts.

There is a second, quieter failure. The result of `SDL_SetRenderTarget(renderer_, texture_)` is ignored. If that call fails, the steps do not reach the texture, yet `valid_` still becomes true at the end. The code after that probably copies the texture into the window as if it held the frame, and the next frame is compared against a canvas that was never drawn.

Neither case has to lose the frame. `redraw` already accepts a null area to draw everything, and the renderer that keeps its canvas in the window already draws its steps there without any texture. The scale obtained from `viewport` is the window's own, so `pixel` is right for drawing into the window as well. What I need is a per-frame decision, which I call `direct`: the canvas is not kept in the window, and no texture could be made the target. In that case `valid_` is set to false before the steps are compared, so the frame takes the full redraw, clear included.

Setting `inWindow_` to true on failure would be shorter, but wrong. That flag promises that the window's pixels survive from one frame to the next, which holds for SDL's software renderer but not in general for an accelerated one that swaps buffers. Partial redraws would then land on old or undefined pixels. It would also make the fallback permanent, although a smaller window may well get its texture. So `direct` stays a local value, and `valid_` becomes `!direct` after the swap: a frame drawn this way is never used as the base for the next one.

Retrying on each frame has a cost to watch. If the renderer has no render targets at all, creating a texture might still succeed, and the memory would serve no purpose. I therefore ask `SDL_RenderTargetSupported` before creating one. If a texture exists but cannot be made the target this time, I keep it, so the next frame only repeats the target call and allocates nothing.

The target call goes into a small helper, `drawInto`, for two reasons. Passing a null texture to `SDL_SetRenderTarget` means the window and counts as success, so the missing texture has to be tested separately. Also, SDL may record the new target before its driver reports failure, so the helper sets the target back to the window before returning false. The fallback must not call `SDL_RenderSetScale` either, since that call exists for the texture, and the window already has its scale.

Take a canvas 5000 pixels wide on a renderer limited to 4096. Today `texture_` is null and `show` returns with nothing drawn. With the change `direct` is true, `valid_` is false, all the steps are drawn into the window, and `show` returns after swapping the lists. Now take a frame that follows a good one, with `valid_` true, where the target call returns -1. Today the comparison goes ahead and `valid_` ends up true. With the change that frame is drawn in full and `valid_` ends up false, so the next frame that does get its texture redraws all of it.

A test should use a renderer whose texture creation or target call can be made to fail, and compare the window's pixels with a plain full drawing of the same steps. It should then let the texture succeed, show a frame that differs in one step, and check that the whole canvas is right and not just the changed area. It should also check that `steps` comes back holding the previous list after a direct frame, because the caller records into it.

@@ -6,6 +6,21 @@
 
 namespace velora::platform::sdl {
 namespace {
+
+// Points the renderer at `texture`; false, with the window as the target,
+// when there is no texture or the renderer cannot draw into it.
+bool drawInto(SDL_Renderer* renderer, SDL_Texture* texture) {
+    // To SDL a null target is the window, and setting it succeeds.
+    if (texture == nullptr) {
+        return false;
+    }
+    if (SDL_SetRenderTarget(renderer, texture) < 0) {
+        // SDL may have taken the texture as its target before it failed.
+        SDL_SetRenderTarget(renderer, nullptr);
+        return false;
+    }
+    return true;
+}
 
 bool overlaps(const SDL_FRect& reach, const SDL_Rect& area) {
     return reach.w > 0 && reach.h > 0 && reach.x < static_cast<float>(area.x + area.w) &&
@@ -93,18 +108,22 @@
         scale_ = scale;
         valid_ = false;
     }
-    if (!inWindow_ && texture_ == nullptr) {
+    if (!inWindow_ && texture_ == nullptr && SDL_RenderTargetSupported(renderer_) == SDL_TRUE) {
         texture_ = SDL_CreateTexture(renderer_, textureFormat(), SDL_TEXTUREACCESS_TARGET, width_,
                                      height_);
-        if (texture_ == nullptr) {
-            return;
-        }
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        if (texture_ != nullptr) {
+            SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        }
     }
 
     const float pixel = 1 / scale;
-    if (!inWindow_) {
-        SDL_SetRenderTarget(renderer_, texture_);
+    // With no texture to keep the canvas in, the frame is drawn in full
+    // straight into the window, which has the canvas's scale already. The
+    // next frame tries for the texture again.
+    const bool direct = !inWindow_ && !drawInto(renderer_, texture_);
+    if (direct) {
+        valid_ = false;
+    } else if (!inWindow_) {
         // The target starts at one output pixel per unit: drawn as the window
         // would draw the canvas, so the texture holds the same pixels.
         SDL_RenderSetScale(renderer_, scale, scale);
@@ -126,8 +145,10 @@
         }
     }
     shown_.swap(steps);
-    valid_ = true;
-    if (inWindow_) {
+    // The window of a renderer that is not SDL's own may lose its pixels once
+    // shown: a frame drawn straight into it is nothing to build the next on.
+    valid_ = !direct;
+    if (inWindow_ || direct) {
         return;
     }
 
